character.eval_pose takes its two frames as typed numbers, so comparing the frame a character is showing means finding its number first, and that number keeps changing while the motion plays. Let the word "current" stand for the shown frame in either position.

ConsoleCharacterEvalPose runs both frame words through functions_WholeNumber, which gives 0 for text without a leading number. The word "current" therefore becomes 0 today, fails the `a > 0 && b > 0` test and returns "Invalid Frame Numbers". The controller that has just been looked up already holds the wanted value in currentFrame, so the command has what it needs and only lacks a way to ask for it.

I add a small helper, functions_FrameNumber, which returns currentFrame for the exact word "current" and otherwise hands the text to functions_WholeNumber. Letting the user leave out a frame would be another way, but then it is unclear which of the two frames is meant, and a word works in either position. The word cannot collide with a usable input, because it always fails today. An exact comparison is enough, since GLConsole::KeyPress lower-cases typed letters.

Take a controller with frameCount 100 and currentFrame 57. For the words "current" and "80", the present lines give a = 0 and b = 80, and the command fails. With the helper, a is 57 and b is 80, EvaluateTransition(80, 57) runs, and the message names frames 57 and 80. Printing the resolved number matters, because the user otherwise would not know which frame was scored. The words "1" and "99" still give 1 and 99 and pass as before.

The range check stays behind the helper and applies to the resolved value as well. A character showing frame 0 therefore still gets "Invalid Frame Numbers", which is consistent with typing 0. The comment saying that non-numeric text reads as 0 needs an exception for the new word. A test should set currentFrame, try "current" first and second, compare the output with that of the typed number, and pin down the refusal at frame 0 and for another word such as "abc".

@@ -39,6 +39,15 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The frame that `text` names for `controller`: the word "current" is the
+// frame the controller shows now, anything else is read as a whole number.
+// The caller checks the result against the motion's range.
+int functions_FrameNumber(const std::string& text, const MotionController& controller) {
+  // The console lower-cases typed letters, so an exact match is enough.
+  if (text == "current") return controller.currentFrame;
+  return functions_WholeNumber(text);
 }
 
 // The primary controller of the named character; null, with `*error` set,
@@ -177,15 +186,16 @@
   const char* error = nullptr;
   MotionController* controller = functions_PrimaryOf((*args)[0], &error);
   if (controller == nullptr) return error;
-  const int a = functions_WholeNumber((*args)[1]);
-  const int b = functions_WholeNumber((*args)[2]);
+  const int a = functions_FrameNumber((*args)[1], *controller);
+  const int b = functions_FrameNumber((*args)[2], *controller);
   // Both frames must lie in 1 to frameCount-1; with frameCount 100, "1 99" passes but "0 5" and "1
-  // 100" fail, and non-numeric text reads as 0 and fails too.
+  // 100" fail, and non-numeric text other than "current" reads as 0 and fails too. "current" also
+  // fails while the character shows frame 0.
   if (!(a > 0 && b > 0 && a < controller->frameCount && b < controller->frameCount)) {
     return "Invalid Frame Numbers";
   }
   // The second frame given is passed first, while the printed message names the frames in the
-  // order they were typed.
+  // order they were typed, with "current" printed as the frame number it stood for.
   const float value = controller->EvaluateTransition(b, a);
   ConsolePrintf("Evaluation of %s for frame %d to %d: %f", (*args)[0].c_str(), a, b, value);
   return "";
